The scroll bar tests accept wrong reports. The range test only counts the events a move raises, so a Change with the wrong value passes, and the vertical bar test looks only at the last event and misbehaves when there is none. Both should pin exactly which Change each player move reports, including moves after the program sets the value and steps at the lower end of an upright bar.

In the loop over the scroll moves, each entry clears f.events, calls vb::UserScrolls and checks HScroll1.Value(). The only check on the event itself is f.events.size(), compared with 1 or 0. That proves something was raised, but not what it was. A Change raised before the clamped value is stored, or an event of another kind, would satisfy the count, and the value check would still pass because it reads the control after everything has settled. For a test whose subject is the value the player's move reports, that is the wrong thing to measure.

Take a move with m.to 9, m.value 5 and m.change true. Under the present lines, a list holding "Change HScroll1 9" has size 1 and passes. With the expected list built from m.change and m.value, only "Change HScroll1 5" passes, and a move with m.change false must leave the list empty. Building the expectation from the fields already in use keeps the entries as they are, and I prefer that to writing event texts into each one, where they would only repeat the value. The new comparison implies the old count, so no check is lost.

The program's own setValue(4) is checked to raise nothing, but the test stops there. UserScrolls is documented to raise Change when the value is new, and new should mean different from the bar's current value, not from the value the player reported last. So after setValue(4) a player's move to 4 must stay silent, and a move to 1 must give exactly "Change HScroll1 1". A bar that remembers its last report instead of reading its value would be caught by one of these two moves.

The vertical bar test has a sharper fault. It calls f.events.last() without knowing that the list holds anything. If the step raised no event, that call is invalid on an empty list, and a debug build of Qt stops on an assertion, so the rest of the test program may go down instead of one check failing. It also ignores a second event raised by the same step. Clearing the list before the step and comparing the whole list fixes both: an empty list or a doubled "Change VScroll1 4" becomes an ordinary, readable failure.

The same test is the natural place for the end of the range on a real widget. Going to the maximum should report "Change VScroll1 10", and one more step down should add nothing, so the whole list is that single entry. A step up from there should then give 9, which covers the direction the test does not exercise now. This relies on the widget taking its range and single step from the control, which is probably the same handling the horizontal bar gets. I leave the checks on upright->value() and on its height against its width alone, since they are already exact enough.

@@ -142,11 +142,22 @@
         f.events.clear();
         vb::UserScrolls(f.HScroll1, m.to);
         EXPECT_EQ(f.HScroll1.Value(), m.value) << m.to;
-        EXPECT_EQ(f.events.size(), m.change ? 1 : 0) << m.to;
+        QStringList reported;
+        if (m.change) reported << "Change HScroll1 " + QString::number(m.value);
+        EXPECT_EQ(f.events, reported) << m.to;
     }
     f.events.clear();
     f.HScroll1.setValue(4);
     EXPECT_TRUE(f.events.isEmpty()) << "the program's own change raises nothing";
+
+    // A move is new against the value the bar has now, the program's, not
+    // against the one the player reported last.
+    vb::UserScrolls(f.HScroll1, 4);
+    EXPECT_EQ(f.HScroll1.Value(), 4);
+    EXPECT_TRUE(f.events.isEmpty()) << "the bar is there already";
+    vb::UserScrolls(f.HScroll1, 1);
+    EXPECT_EQ(f.HScroll1.Value(), 1);
+    EXPECT_EQ(f.events, QStringList{"Change HScroll1 1"});
 }
 
 TEST_F(ControlKindsTest, ADropDownListTakesNoTyping) {
@@ -284,9 +295,23 @@
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->value(), 3);
     EXPECT_GT(upright->height(), upright->width());
+    f.events.clear();
     upright->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(VScroll1.Value(), 4);
-    EXPECT_EQ(f.events.last(), "Change VScroll1 4");
+    EXPECT_EQ(f.events, QStringList{"Change VScroll1 4"});
+
+    // At the bottom a further step down moves and reports nothing.
+    f.events.clear();
+    upright->triggerAction(QAbstractSlider::SliderToMaximum);
+    upright->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(VScroll1.Value(), 10);
+    EXPECT_EQ(f.events, QStringList{"Change VScroll1 10"});
+
+    // A step up lowers the value again.
+    f.events.clear();
+    upright->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(VScroll1.Value(), 9);
+    EXPECT_EQ(f.events, QStringList{"Change VScroll1 9"});
     f.Unload();
 }
 
